The scripted HTTP tests check several ways a request can end, but not at the edges where mistakes are likely. The blocking send is only tried against a stalled server. A refusing handler refuses its first data, so the byte count after partly accepted data is unchecked. The bounded buffer is only tried far below the body's size. Nothing aborts a request that has already succeeded, and the redirect limit of one is untested. Please cover these cases, so that an off-by-one or a lost result shows up as a failing test. Existing checks stay as they are, and engine behaviour does not change.

The tests here describe how a request ends, and the cases they pick mostly sit comfortably away from the edges. The bounded buffer is the clearest example. Its test gives the buffer room for two of the eight chunks and expects a failure. That proves that a limit exists, but it does not say where the limit lies. The documented contract says that a buffer keeps the body up to its limit and that a longer body fails the request, so a body of exactly the limit has to succeed.

With the present lines the buffer limit is `kChunkSize * 2`, which is 8192 bytes, against a body of 32768 bytes. A buffer that wrongly refused a body equal to its limit would still pass, because 32768 is far above 8192 either way. With the new test a limit of 32768 must give `Success` and a stored size of 32768, while a limit of 32767 must give `DataProcessingError`. These two neighbouring values pin the comparison from both sides. In both cases I also check that the stored size does not exceed the limit.

The refusal case has a similar gap. `DownloadedBytes` is documented as the body bytes that the handler accepted, and this only becomes interesting when a handler accepts something before it refuses. I let the handler take the first call, remember its size in `taken`, and refuse the second. If the first call brings 4096 bytes, the count must be 4096 afterwards. It must not be 0, and it must not include the refused piece.

I do not write 4096 into that check, because the transport may join or split what the server writes. Comparing with `taken` holds for whatever size the first call has. The test does rely on a second call taking place. The `/slow` route sends its body in pieces with pauses between them, and the suite probably already depends on that body arriving in at least two calls. I check `calls` against 2, which also shows that the handler is not asked again after it has refused.

The blocking send deserves the same endings as the frame-driven one. What stands just above the new test ends with a network error from a time-out, and a time-out is noticed by the waiting loop itself. A dropped connection and a refusing handler reach the result by another path: the transfer ends on its own, and `SendBlocking` has to turn that into `false` along with the right result. I therefore run `/drop` and `/slow` through it. For the drop I also check `IsDone`, since the blocking form promises to complete before it returns.

A blocking call has no frame limit to rescue the test if the transfer never ends, so I set a time-out of 10 seconds on both requests. That brings a trap with it, because a time-out is itself a `ConnectionError`. `IsNetworkError` alone would then accept a drop that went unnoticed until the time-out. The check that `Error()` differs from `kTimeoutError` closes that hole. The refusal needs no such guard, because it compares with `kRefusedError` exactly.

Aborting late is the next edge. `Abort` is documented to do nothing once the request is done, and a caller that cancels everything at shutdown would easily hit a request that has just succeeded. The new test runs `/hello` to its end, calls `Abort`, and then expects `Success`, an empty error, status 200, the text "hello" and exactly one completed callback. If `Abort` overwrote the outcome, the result would turn into a failure with `kAbortedError`. If it completed the request a second time, the callback counter could show it.

For redirects the loop already covers limits 3, 2 and 0. A limit of 1 is the smallest one that follows anything, and it sits right beside the special meaning of 0. I add two entries to the same list. With limit 1, `/hop/1` needs one redirect and must succeed, while `/hop/2` needs two and must fail. The loop body already compares the result with `ok`, so the entries need no further code.

I considered folding the late refusal and the exact-fit buffer into the tests beside them. I prefer separate tests, because the existing names state one outcome each, and a failure in `ABoundedBufferTakesABodyThatJustFits` says at once which side of the limit is wrong. The redirect entries are different, since that table is made to grow. I also leave the routes alone, because the existing ones already produce every answer that I need.

All the expectations come from the documented contract of `WebRequest` and its handlers, so they should hold for the engine as it stands. I avoid anything the contract leaves open, such as the exact text of a dropped connection in the blocking form, or how many bytes of it were handed over beyond an upper bound of 1000. No existing check is loosened, and no new header is needed.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(request->IsNetworkError());
 }
 
+TEST_F(WebRequestScriptedTest, TheBlockingFormReportsADropAndARefusalToo) {
+  // No frame limit guards a blocking call, so a time-out keeps a fault from hanging the test.
+  auto dropped = WebRequest::Get(Url("/drop"));
+  dropped->SetTimeout(10);
+  EXPECT_FALSE(dropped->SendBlocking());
+  EXPECT_TRUE(dropped->IsDone());
+  EXPECT_TRUE(dropped->IsNetworkError());
+  EXPECT_NE(dropped->Error(), WebRequest::kTimeoutError);  // the drop itself, not the guard
+  EXPECT_LE(dropped->DownloadedBytes(), 1000u);
+
+  auto refused = std::make_unique<WebRequest>(Url("/slow"), "GET");
+  refused->SetTimeout(10);
+  refused->SetDownloadHandler(
+      std::make_shared<DownloadHandlerScript>([](const std::uint8_t*, std::size_t) { return false; }));
+  EXPECT_FALSE(refused->SendBlocking());
+  EXPECT_EQ(refused->GetResult(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(refused->Error(), WebRequest::kRefusedError);
+}
+
 TEST_F(WebRequestScriptedTest, ASlowBodyArrivesChunkByChunkInOrder) {
   std::string received;
   int calls = 0;
@@ -219,6 +238,23 @@
   EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestScriptedTest, ALaterRefusalCountsOnlyWhatWasAccepted) {
+  int calls = 0;
+  std::size_t taken = 0;
+  auto request = std::make_unique<WebRequest>(Url("/slow"), "GET");
+  request->SetDownloadHandler(std::make_shared<DownloadHandlerScript>([&](const std::uint8_t*, std::size_t n) {
+    // Takes the first piece, whatever its size, and refuses the second.
+    if (++calls > 1) return false;
+    taken = n;
+    return true;
+  }));
+  ASSERT_TRUE(RunToEnd(*request));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(request->Error(), WebRequest::kRefusedError);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(request->DownloadedBytes(), taken);
+}
+
 TEST_F(WebRequestScriptedTest, ABoundedBufferFailsALongerBody) {
   auto request = std::make_unique<WebRequest>(Url("/slow"), "GET");
   // Room for two of the eight chunks. The request must fail once the body outgrows it, and the
@@ -227,6 +263,21 @@
   ASSERT_TRUE(RunToEnd(*request));
   EXPECT_EQ(request->GetResult(), WebRequest::Result::DataProcessingError);
   EXPECT_LE(BufferOf(*request).size(), kChunkSize * 2);
+}
+
+TEST_F(WebRequestScriptedTest, ABoundedBufferTakesABodyThatJustFits) {
+  constexpr std::size_t kBodySize = kChunkSize * kChunks;  // 32768
+  // The limit itself is still allowed; one byte less is too little.
+  for (const std::size_t limit : {kBodySize, kBodySize - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    auto request = std::make_unique<WebRequest>(Url("/slow"), "GET");
+    request->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>(limit));
+    ASSERT_TRUE(RunToEnd(*request));
+    const bool fits = limit == kBodySize;
+    EXPECT_EQ(request->GetResult(), fits ? WebRequest::Result::Success : WebRequest::Result::DataProcessingError);
+    EXPECT_EQ(BufferOf(*request).size() == kBodySize, fits);
+    EXPECT_LE(BufferOf(*request).size(), limit);
+  }
 }
 
 TEST_F(WebRequestScriptedTest, AHandlerMayReleaseOrAbortItsOwnRequest) {
@@ -288,6 +339,19 @@
   kxtest::Frame();
 }
 
+TEST_F(WebRequestScriptedTest, AnAbortAfterSuccessChangesNothing) {
+  auto request = WebRequest::Get(Url("/hello"));
+  int completions = 0;
+  request->AddCompletedCallback([&](engine::AsyncOperation&) { ++completions; });
+  ASSERT_TRUE(RunToEnd(*request));
+  request->Abort();
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
+  EXPECT_TRUE(request->Error().empty());
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(static_cast<engine::DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(), "hello");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequestScriptedTest, RedirectsAreFollowedUpToTheLimitKeepingOnlyTheFinalHeaders) {
   auto followed = WebRequest::Get(Url("/hop/3"));
   ASSERT_TRUE(RunToEnd(*followed));
@@ -308,7 +372,9 @@
   // The limit counts redirects, not requests: 3 allows /hop/3, which takes four requests, while 2
   // stops at the third redirect. A limit of 0 refuses any redirect but leaves a direct answer
   // alone.
-  for (const Case c : {Case{3, 3, true}, Case{2, 3, false}, Case{0, 1, false}, Case{0, 0, true}}) {
+  // A limit of 1, the smallest that follows at all, passes one redirect and stops at the second.
+  for (const Case c : {Case{3, 3, true}, Case{2, 3, false}, Case{1, 1, true}, Case{1, 2, false},
+                       Case{0, 1, false}, Case{0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " hops " << c.hops);
     auto request = WebRequest::Get(Url("/hop/" + std::to_string(c.hops)));
     request->SetRedirectLimit(c.limit);
